The composer tests say little about the parts of a message. A large attachment is read back, but the decoder skips line ends, so a badly wrapped Base64 body would still pass. Please cover part sizes around the 76-character line, the text part's label, the part tree, content that looks like a boundary line, messages with only text or only an attachment, and two attachments of one name. A long reply thread should also be checked for line length. After an unreadable attachment or a finished message, the composer should be shown to work normally for what comes next.

The weak spot is how the large message is verified. `composedMessageReadsBack` builds 10000 patterned bytes, hands the result of `finish` straight to `MimeMessage` and compares what comes back. That proves that the bytes survive, but it says nothing about the form in which they travel. `base64_decode` is documented as tolerant: it skips line ends and anything else outside the alphabet.

A concrete value shows the gap. 10000 bytes encode to 13336 Base64 characters. If the composer wrote them as one line of 13336 characters, the decoder would return the same 10000 bytes and the test would stay green. Under the new lines the same message goes through `expect_wire_lines` first, which fails on any line longer than 76 characters.

The size of that attachment is also a lucky one. 13336 is not a multiple of 76, so the last Base64 line is short. `base64_encode_lines` puts a line end after every 76th character, which means that an output of exactly 76 characters already ends in a line end before the composer adds its own. That is the case in which a separator mistake is most likely, so I want it exercised on purpose.

I therefore loop over small sizes. 54 bytes give 72 characters, a short line. 56 and 57 bytes both give 76, the first with padding and the second without. 58 bytes give 80, so a second line holds 4 characters. The sizes 113, 114 and 115 repeat this at the end of the second line, and 1, 2 and 3 cover the padding forms. Each size is used for the text and for an attachment, so both paths meet the same edges.

For the expected text I search for the blank line followed by `base64_encode_lines` of the data. I deliberately do not state how many line ends follow a full line, because the byte-for-byte test only settles that for short bodies. The search, the wire check and the read-back together still pin the content, the wrapping and the result.

`expect_wire_lines` walks the message by CRLF instead of using `take_line`. `take_line` accepts a bare LF as well as CRLF, so it would hide exactly the kind of slip I want to see. The helper requires each line to end in CRLF, to contain no stray CR or LF, to be ASCII and to stay within 76 characters. It uses `ASSERT_NE` for a missing line end, because there is nothing sensible to walk after that.

The second gap is structure. Text and attachments can be read through the accessors even if the tree has extra parts in it. `MimeMessage` exposes `root()`, so I check that the root is multipart/mixed with three leaf children in the order they are added, each of them with the transfer encoding base64. For the short contents I compare `body` with `base64_encode`, which is safe because `body` has its trailing CR and LF removed.

The charset label deserves its own table. The header of the composer says that text is labelled us-ascii when it is pure ASCII. I check that this label is present for an ASCII text, and absent for GB text, for ASCII followed by GB text and for a character that needs four GB18030 bytes. I do not assert the exact name used for the other texts, since the documented contract does not promise its spelling. Reading the text back shows that whatever label is there does the job.

The boundary is a fixed constant, so a text that quotes an earlier message from this composer contains real boundary lines. Base64 protects against this, because its alphabet has no hyphen. A test with an opening and a closing boundary line inside both the text and an attachment records why the encoding matters. `boundary_lines` must then give 3: one before each of the two parts and the closing one. If the text were written unencoded, the count would rise and the text would be cut off at "above".

Messages with a single part are the other structural edge. With text only there must be no attachment, and with an attachment only the text body must be empty, even though the attached file is called notes.txt. Two files named same.txt in different directories must also both arrive, each with its own content, since the name is taken from the last path component alone.

In `unreadableAttachmentAddsNothing` the refused files are followed directly by `finish`. A composer that refused every later attachment after the first failure would pass that. I add a message in which a readable file comes after a missing one, and I expect exactly one attachment, ok.txt, next to the text. The existing comparison stays as it is.

The name test looks for `name="plan.txt"` and `filename="quote.txt"` in the raw message. Those searches stay, and I add the reading side: the parsed names must be plan.txt and quote.txt, with the data "p" and "q". This ties each cleaned name to the right file. The long thread gets the wire check too. `header_field` joins folded lines, so the current check on the first and last identifiers cannot tell whether the list is folded at all.

Reuse is the last point. The present lines show that a second `finish` returns only the closing boundary, which is evidence that the buffer is empty but not that a different message starts clean. I finish a reply with a text and an attachment, then write the same plain message with the used composer and with a fresh one. Apart from the Message-ID both must be equal, and the used composer must give its second message a new identifier.

The pattern loop moves into `patterned_bytes`, because the size test needs the same bytes, and the large test calls it with 10000 so its data does not change. I considered comparing whole messages byte for byte for each new case, as the first test does. That would repeat the full layout many times and make every failure hard to read, whereas the small helpers name the property that broke. Only documented behaviour is asserted, so the composer itself should need no change.

@@ -4,13 +4,16 @@
  * add_text and add_attachment append parts, and finish returns the message and empties the
  * composer. Every message gets a fresh Message-ID, so the tests cut that line out with
  * without_message_id before comparing. The checks cover header encoding, line-break injection,
- * reply threading, attachment naming and parse-back through MimeMessage.
+ * reply threading, attachment naming, the layout and labelling of the parts, reuse of a finished
+ * composer and parse-back through MimeMessage.
  */
 #include "mail/message_composer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "base/local_time.h"
@@ -42,6 +45,35 @@
   // Erasing from the leading CRLF up to, but not including, the line's own CRLF leaves its
   // neighbours joined by one CRLF.
   return message.erase(at, end - at);
+}
+
+// `size` bytes that run through every byte value: i * 7 wraps as a char.
+std::string patterned_bytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
+
+// Every line of the message ends in CRLF, is ASCII and has at most 76 characters. take_line would
+// also accept a bare LF, so the lines are cut here.
+void expect_wire_lines(std::string_view message) {
+  for (size_t start = 0; start < message.size();) {
+    const size_t end = message.find("\r\n", start);
+    ASSERT_NE(end, std::string_view::npos) << "no line end after position " << start;
+    const std::string_view line = message.substr(start, end - start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    EXPECT_TRUE(is_ascii(line)) << line;
+    EXPECT_LE(line.size(), 76u) << line;
+    start = end + 2;
+  }
+}
+
+// How many boundary lines the message holds: one before each part and the closing one.
+int boundary_lines(std::string_view message) {
+  const std::string line = "\r\n--" + std::string(MessageComposer::kBoundary);
+  int count = 0;
+  for (size_t at = message.find(line); at != std::string_view::npos; at = message.find(line, at + line.size())) ++count;
+  return count;
 }
 
 TEST(MessageComposer, writesTheMessageByteForByte) {
@@ -79,6 +111,116 @@
   EXPECT_TRUE(id.starts_with("<1733533503.") && id.ends_with("@example.com>")) << id;
 }
 
+TEST(MessageComposer, partsFormOneFlatTree) {
+  test::TempDir dir;
+  dir.write("a.txt", "first");
+  dir.write("b.bin", "second");
+  MessageComposer c;
+  c.begin("a@x", "b@x", "s", kNow);
+  c.add_text("hello");
+  ASSERT_TRUE(c.add_attachment(dir / "a.txt"));
+  ASSERT_TRUE(c.add_attachment(dir / "b.bin"));
+  MimeMessage m(c.finish());
+  const MimeMessage::Part* root = m.root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->type, "multipart");
+  EXPECT_EQ(root->subtype, "mixed");
+  ASSERT_EQ(root->children.size(), 3u);
+  const char* contents[] = {"hello", "first", "second"};
+  for (size_t i = 0; i < 3; ++i) {
+    const MimeMessage::Part& part = root->children[i];
+    EXPECT_EQ(part.type, i == 0 ? "text" : "application") << i;
+    EXPECT_EQ(part.subtype, i == 0 ? "plain" : "octet-stream") << i;
+    EXPECT_EQ(part.transfer_encoding, "base64") << i;
+    EXPECT_EQ(part.body, base64_encode(contents[i])) << i;
+    EXPECT_TRUE(part.children.empty()) << i;
+  }
+}
+
+TEST(MessageComposer, onlyPureAsciiTextIsLabelledUsAscii) {
+  struct Case {
+    std::string text;
+    bool ascii;
+  } cases[] = {
+      {"plain words\r\n", true},
+      {utf8_to_gb("你好"), false},
+      {"plain words, then " + utf8_to_gb("你好"), false},
+      {utf8_to_gb("😀"), false},  // four bytes in GB18030
+  };
+  for (const Case& k : cases) {
+    MessageComposer c;
+    c.begin("a@x", "b@x", "s", kNow);
+    c.add_text(k.text);
+    MimeMessage m(c.finish());
+    ASSERT_NE(m.root(), nullptr);
+    ASSERT_EQ(m.root()->children.size(), 1u);
+    const std::string& parameters = m.root()->children[0].parameters;
+    EXPECT_EQ(parameters.find("charset=us-ascii") != std::string::npos, k.ascii) << parameters;
+    EXPECT_EQ(m.text_body(), k.text);
+  }
+}
+
+TEST(MessageComposer, partsKeepTheirBytesAroundTheBase64LineLength) {
+  test::TempDir dir;
+  // 56 and 57 bytes both fill one 76-character line, with and without padding, and 58 start a
+  // second one. 113 to 115 do the same at the end of the second line.
+  const size_t sizes[] = {1, 2, 3, 54, 56, 57, 58, 113, 114, 115};
+  for (size_t size : sizes) {
+    const std::string file = std::to_string(size) + ".bin";
+    const std::string bytes = patterned_bytes(size);
+    const std::string text(size, 't');
+    dir.write(file, bytes);
+    MessageComposer c;
+    c.begin("a@x", "b@x", "s", kNow);
+    c.add_text(text);
+    ASSERT_TRUE(c.add_attachment(dir / file));
+    const std::string message = c.finish();
+    expect_wire_lines(message);
+    EXPECT_NE(message.find("\r\n\r\n" + base64_encode_lines(text)), std::string::npos) << size;
+    EXPECT_NE(message.find("\r\n\r\n" + base64_encode_lines(bytes)), std::string::npos) << size;
+    MimeMessage m(message);
+    EXPECT_EQ(m.text_body(), text) << size;
+    ASSERT_EQ(m.attachment_count(), 1) << size;
+    EXPECT_EQ(m.attachment_data(0), bytes) << size;
+  }
+}
+
+TEST(MessageComposer, boundaryLinesInsideAPartDoNotSplitIt) {
+  test::TempDir dir;
+  const std::string boundary(MessageComposer::kBoundary);
+  const std::string quoted = "above\r\n--" + boundary + "\r\n\r\nbetween\r\n--" + boundary + "--\r\nbelow\r\n";
+  dir.write("quoted.txt", quoted);
+  MessageComposer c;
+  c.begin("a@x", "b@x", "s", kNow);
+  c.add_text(quoted);
+  ASSERT_TRUE(c.add_attachment(dir / "quoted.txt"));
+  const std::string message = c.finish();
+  EXPECT_EQ(boundary_lines(message), 3);
+  MimeMessage m(message);
+  EXPECT_EQ(m.text_body(), quoted);
+  ASSERT_EQ(m.attachment_count(), 1);
+  EXPECT_EQ(m.attachment_data(0), quoted);
+}
+
+TEST(MessageComposer, textOrAttachmentMayStandAlone) {
+  test::TempDir dir;
+  dir.write("notes.txt", "notes");
+  MessageComposer c;
+  c.begin("a@x", "b@x", "s", kNow);
+  c.add_text("alone");
+  MimeMessage text_only(c.finish());
+  EXPECT_EQ(text_only.text_body(), "alone");
+  EXPECT_FALSE(text_only.has_attachment());
+  EXPECT_EQ(text_only.attachment_count(), 0);
+  c.begin("a@x", "b@x", "s", kNow);
+  ASSERT_TRUE(c.add_attachment(dir / "notes.txt"));
+  MimeMessage file_only(c.finish());
+  // The attached text file does not stand in for the missing text part.
+  EXPECT_EQ(file_only.text_body(), "");
+  ASSERT_EQ(file_only.attachment_count(), 1);
+  EXPECT_EQ(file_only.attachment_data(0), "notes");
+}
+
 TEST(MessageComposer, dateCarriesTheLocalZoneOffset) {
   const char* old = std::getenv("TZ");
   std::string saved = old ? old : "";
@@ -108,6 +250,17 @@
   // A missing file and a directory both return false and leave the message as it was.
   EXPECT_FALSE(c.add_attachment(dir.path()));  // a directory
   EXPECT_EQ(without_message_id(c.finish()), before);
+  // A refused file does not keep the next one out.
+  dir.write("ok.txt", "ok");
+  c.begin("a", "b", "s", kNow);
+  c.add_text("t");
+  EXPECT_FALSE(c.add_attachment(dir / "missing.txt"));
+  ASSERT_TRUE(c.add_attachment(dir / "ok.txt"));
+  MimeMessage m(c.finish());
+  EXPECT_EQ(m.text_body(), "t");
+  ASSERT_EQ(m.attachment_count(), 1);
+  EXPECT_EQ(m.attachment_name(0), "ok.txt");
+  EXPECT_EQ(m.attachment_data(0), "ok");
 }
 
 TEST(MessageComposer, headerValuesCannotAddHeaders) {
@@ -185,7 +338,10 @@
   MessageComposer::Original long_thread{"<new@x>", refs};
   MessageComposer c;
   c.begin("a", "b", "s", kNow, &long_thread);
-  std::string references = header_field(c.finish(), "references:");
+  std::string message = c.finish();
+  // header_field joins folded lines, so the folding is checked on the message itself.
+  expect_wire_lines(message);
+  std::string references = header_field(message, "references:");
   // After <0@x> comes <12@x>, so ids 1 to 11 are dropped.
   EXPECT_TRUE(references.starts_with("<0@x> <12@x> ")) << references;
   EXPECT_TRUE(references.ends_with("<29@x> <new@x>")) << references;
@@ -205,13 +361,34 @@
   // the other name.
   EXPECT_NE(message.find("name=\"plan.txt\"\r\n"), std::string::npos);
   EXPECT_NE(message.find("filename=\"quote.txt\"\r\n"), std::string::npos);
+  MimeMessage m(message);
+  ASSERT_EQ(m.attachment_count(), 2);
+  EXPECT_EQ(m.attachment_name(0), "plan.txt");
+  EXPECT_EQ(m.attachment_data(0), "p");
+  EXPECT_EQ(m.attachment_name(1), "quote.txt");
+  EXPECT_EQ(m.attachment_data(1), "q");
+}
+
+TEST(MessageComposer, attachmentsOfOneNameAreBothKept) {
+  test::TempDir dir;
+  dir.write("old/same.txt", "1");
+  dir.write("new/same.txt", "2");
+  MessageComposer c;
+  c.begin("a", "b", "s", kNow);
+  ASSERT_TRUE(c.add_attachment(dir / "old/same.txt"));
+  ASSERT_TRUE(c.add_attachment(dir / "new/same.txt"));
+  MimeMessage m(c.finish());
+  ASSERT_EQ(m.attachment_count(), 2);
+  EXPECT_EQ(m.attachment_name(0), "same.txt");
+  EXPECT_EQ(m.attachment_data(0), "1");
+  EXPECT_EQ(m.attachment_name(1), "same.txt");
+  EXPECT_EQ(m.attachment_data(1), "2");
 }
 
 TEST(MessageComposer, composedMessageReadsBack) {
   test::TempDir dir;
-  std::string big;
-  // i * 7 wraps as a char, so 10000 bytes cover every byte value many times over.
-  for (int i = 0; i < 10000; ++i) big.push_back(static_cast<char>(i * 7));
+  // 10000 bytes cover every byte value many times over.
+  const std::string big = patterned_bytes(10000);
   dir.write("big.bin", big);
   dir.write("notes.txt", "notes");
   // A GB text with CRLF line ends must come back byte for byte from the parsed text part.
@@ -221,7 +398,11 @@
   c.add_text(text);
   ASSERT_TRUE(c.add_attachment(dir / "big.bin"));
   ASSERT_TRUE(c.add_attachment(dir / "notes.txt"));
-  MimeMessage m(c.finish());
+  const std::string message = c.finish();
+  // The decoder skips line ends, so reading back alone would not notice a wrongly wrapped part.
+  expect_wire_lines(message);
+  EXPECT_EQ(boundary_lines(message), 4);
+  MimeMessage m(message);
   EXPECT_EQ(m.text_body(), text);
   ASSERT_EQ(m.attachment_count(), 2);
   // Attachments read back in the order they were added.
@@ -246,5 +427,26 @@
   EXPECT_EQ(reply.finish(), "--==NextPart==Pelliwick_Multipart==--\r\n");  // emptied by finish
 }
 
+TEST(MessageComposer, finishedComposerCarriesNothingIntoTheNextMessage) {
+  test::TempDir dir;
+  dir.write("old.txt", "old");
+  MessageComposer::Original original{"<a@x.cn>", ""};
+  MessageComposer used;
+  used.begin("a@x.cn", "b@x.cn", "old", kNow, &original);
+  used.add_text("old");
+  ASSERT_TRUE(used.add_attachment(dir / "old.txt"));
+  std::string first_id;
+  (void)without_message_id(used.finish(), &first_id);
+  // The same plain message from the used composer and from a new one.
+  MessageComposer fresh;
+  for (MessageComposer* c : {&used, &fresh}) {
+    c->begin("c@x.cn", "d@x.cn", "next", kNow);
+    c->add_text("next");
+  }
+  std::string next_id;
+  EXPECT_EQ(without_message_id(used.finish(), &next_id), without_message_id(fresh.finish()));
+  EXPECT_NE(first_id, next_id);
+}
+
 }  // namespace
 }  // namespace pw
